The audio tests only cover sounds that are stopped on request. They should also cover a sound that runs out by itself: its source must stop reading as playing, and the next Play must start it again, because short effects normally end this way.

In RecordingBackend, IsPlaying returns true as long as the voice is in the playing set, and the comment above it says that a voice leaves that set through Stop alone, even when it does not loop. No time passes there, so a test using this backend cannot put an AudioSource in the most ordinary state of a short effect: the source still holds a voice id, but the device has finished with that voice.

The AudioBackend contract says that an id simply stops reading as playing once its voice is over. The source gets no notification, so its isPlaying has to follow the device. I want the recording backend to be able to end a voice the way a device does, which means removing it from playing without writing a command to calls, since no command was sent. I could use the silent backend and step frames past the clip's length instead, but that would tie the test to clip timing and hide which voice is active. An explicit Finish keeps the moment under the test's control.

With one source playing "half", the first voice is 1 and playing holds 1. Under the present backend it stays that way until Stop, so isPlaying remains true. With Finish(1), the set becomes empty and isPlaying must return false. A second Play must then produce voice 2, leaving playing equal to the set containing just 2. Comparing the whole set shows both that a new voice started and that the old one did not come back.

I deliberately do not compare calls in this case. The contract allows Stop on a voice that has ended and says it does nothing, so a source may or may not send one before it restarts, and the test should not forbid either. The comment on IsPlaying also has to name Finish, because Stop is no longer the sole way for a voice to end.

@@ -52,8 +52,10 @@
   void SetGain(VoiceId voice, float gain) override {
     calls.push_back(fmt::format("SetGain {}{}", gain, playing.count(voice) ? "" : " (stale)"));
   }
-  // No time passes in this backend: a voice plays until Stop removes it, even when it does not
-  // loop.
+  // Ends a voice as a device does when the clip runs out: no command is sent, so none is recorded.
+  void Finish(VoiceId voice) { playing.erase(voice); }
+  // No time passes in this backend: a voice plays until Stop or Finish removes it, even when it
+  // does not loop.
   bool IsPlaying(VoiceId voice) const override { return playing.count(voice) != 0; }
   float Position(VoiceId) const override { return 0.0f; }
   void SetMasterGain(float gain) override { calls.push_back(fmt::format("Master {}", gain)); }
@@ -106,6 +108,22 @@
                    "SetGain 1", "Stop", "Play half gain=0 loop=true"}));
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(source->volume(), 1.0f);
+}
+
+TEST_F(AudioSystemTest, ASoundThatRunsOutCanBePlayedAgain) {
+  RecordingBackend& backend = UseRecordingBackend();
+  auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+  source->SetClip(AudioClip::Load("Sounds/half"));
+  source->Play();
+  ASSERT_TRUE(source->isPlaying());
+  backend.Finish(backend.last);
+  EXPECT_FALSE(source->isPlaying());
+
+  // The voices are compared rather than the calls, because a source may harmlessly send Stop for
+  // a voice that has ended.
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(backend.playing, std::set<VoiceId>{2});
 }
 
 TEST_F(AudioSystemTest, ListenerVolumeAndMuteSetTheMasterGain) {
